The window example shows one fixed text, so a reader sees few of the 256 attributes and no side-by-side comparison of the exports that write numbers. I want keys 1, 2 and 3 to choose between today's text, a chart of the attributes in their colours, and a table of sample values through each number export. All three should work in both modes, and the title should name the mode and, for the two new views, the view. Any other key except Esc still switches the mode. The on-screen key help should match, and the window may open taller.

Today Write does everything in one go: it sets the title from out.mode, calls Clr, writes one fixed text and ends with the line that says any key switches the mode. The key handler knows two cases. VK_ESCAPE destroys the window, and every other key flips out.mode and calls Write again. The only thing a user can vary is therefore the mode, never the content.

That is thin for a program whose purpose is to show how lib is used. An attribute holds a background in its high four bits and a character colour in its low four, so there are 256 of them, and a sentence or two of coloured text can only hint at that. The number exports also differ in which bits they take and in which base they write, and that is easiest to see when the same value goes through all of them.

I want three pages chosen by the digit keys, with the present text as the first. The mode stays a separate choice, because seeing the same content as cells and as bytes is the useful comparison. The alternative is to let every key step through all combinations of page and mode. That would keep the handler tiny, but a user could then not hold the page still while changing the mode, so I prefer direct selection.

Each page needs a writer and a title for each mode, so a small table of structs fits better than a switch in Write plus another for the title. The variable page is an index into that table, and the key handler takes its upper bound from the table's size. A fourth page would then need a function and a row in the table, besides its mention in the help line and the opening comment.

The work common to all pages stays in Write: title, Clr, the page's own writer, then the help line. Clr has to come before the writer on a change of page just as on a change of mode. It asks for the whole window to be repainted and erased, and it sets the length to 0, so a short page cannot leave rows of a longer one behind. Painting happens later, when the message loop delivers WM_PAINT, so it sees the finished page.

The chart cannot use Ohb for its labels, although Ohb writes exactly two hexadecimal digits. In CellMode lib writes numbers with attribute 0, so every label would come out in the same colours. Och takes the character in bits 0-7 and the attribute in bits 8-15, so I write a blank, two digits from a local string and another blank, all carrying the attribute that the digits name. In ByteMode the same calls give the same characters without colour.

Take attribute 0x4F. The writer passes 0x4F20, 0x4F34, 0x4F46 and 0x4F20 to Och, which makes " 4F " on background 4 in character colour 15. Because sixteen labels of four characters fill 64 cells, it is the last label in its line, and New then moves to the next line. Under the present code no key leads to any such chart.

Attribute 0 is the one awkward entry. The painter shows it as light grey on black, because lib gives its own numbers and blanks attribute 0 and they would otherwise be black on black. The chart's 00 therefore looks the same as its 07. Changing the painter would make lib's numbers vanish, so the chart states this in a line below the table, and the comment on the painter mentions it too. In ByteMode that line instead says that no attribute is stored.

The sizes need checking against lib's limits. In CellMode the chart page has a heading, sixteen lines, the explanatory line and the help line, which is 19 rows of 80 cells, or 3040 bytes, below LIB_COUNT_LIMIT at 6144. In ByteMode the sixteen lines take 66 bytes each with CR LF, 1056 in all, and the three other lines bring the total to under 1300. That is below LIB_STORE_LIMIT at 2000, so no characters are lost in either mode.

The numbers page sends each sample value through Oht, Ohb, Ohw, Ohd and Oin. For 12345678, which is 0x00BC614E, the first three write the hexadecimal digits for E, 4E and 614E, Ohd writes all eight digits, and Oin writes 12345678. Ohd and Oin append their own blank, while the other three do not, so I add the spacing after those with Say. Oin comes last because its width varies, which means the columns line up without any padding by length.

Key handling is where existing behaviour changes. Suppose the text is showing in CellMode and the user presses 2. At present wparam is 0x32, which is not VK_ESCAPE, so the mode flips to ByteMode and the same text is written again. With the new handler page becomes 1, the mode stays CellMode, and the title ends in "attributes, CellMode". Pressing A, say, still flips the mode, now on whichever page is showing.

The codes of the digit keys in the main row equal their characters, so comparing wparam with '1' needs no further key constants. That matters because the small windows.h for building without an SDK declares VK_ESCAPE and no other key. The digits on the numeric keypad have different codes when they act as digits, so they remain among the other keys and switch the mode. I accept that, since the help line can stay short and the main row is enough for an example.

The window opens 300 pixels high, frame and title bar included. Nineteen rows at 15 pixels would need 285 pixels of client area, which probably does not fit once the title bar is taken off. I raise the height to 360 so that the chart and its help line should be visible at first opening with ordinary font heights. The width stays at 700, because the new lines are no wider than the rows of 80 cells. The first page keeps its present titles, so anything that recognises the window by them at start still does.

A check by hand should visit each page in both modes and confirm the title, the help line and that switching from the chart to the numbers leaves no old rows. An automated check could bind a descriptor, write the chart and expect a length of 3040 in CellMode, with the cells for 4F carrying attribute 0x4F. It should also pin down that a digit key leaves out.mode alone and that another key leaves page alone. The build without the SDK is worth repeating as well, although the new code calls only exports of lib and system functions that are already in use here.

@@ -1,7 +1,9 @@
 /* A program with a window, writing through lib.dll and painting what lib
  * wrote: character cells with their colour attributes (CellMode), or a byte
- * stream with CR LF line ends (ByteMode). Any key switches the mode, Esc
- * ends. The title names the mode.
+ * stream with CR LF line ends (ByteMode). Keys 1 to 3 choose the page: a
+ * text, a chart of the 256 attributes, or sample values through each export
+ * for numbers. Any other key switches the mode, Esc ends. The title names
+ * the mode, and the page when it is not the text.
  *
  * From the kit's folder, with mingw-w64 (GCC):
  *   i686-w64-mingw32-gcc -std=c99 -mwindows -Iinclude examples/window.c -Llib -llib -o window.exe
@@ -20,6 +22,9 @@
 /* The descriptor that lib writes into: this program owns it, lib fills it. */
 static struct OutDesc out;
 
+/* The page that the window shows, an index into pages: key 1 is page 0. */
+static uint32_t page = 0;
+
 /* The sixteen colours of an attribute's four-bit halves. */
 static const COLORREF palette[16] = {
     RGB(0, 0, 0),      RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
@@ -29,9 +34,7 @@
 };
 
 /* Attributes: background in the high four bits, character colour in the low. */
-static void Write(HWND window) {
-    SetWindowTextA(window, out.mode == ByteMode ? CAPTION " - ByteMode" : CAPTION " - CellMode");
-    Clr(0); /* length 0, and the window is repainted: after a change of mode, output starts afresh */
+static void WriteText(void) {
     Say(0x1F00, " lib.dll in ");
     Say(0x1F00, out.mode == ByteMode ? "ByteMode: bytes, CR LF line ends " : "CellMode: cells in rows of 80 ");
     New(0);
@@ -46,13 +49,74 @@
     Say(0x0700, "DllTest: ");
     Oin(DllTest());
     New(0);
-    Say(0x0B00, "Any key switches the mode, Esc ends.");
+}
+
+/* Sixteen lines of sixteen labels: each label is an attribute in hexadecimal,
+ * written with that attribute. Och carries it; Ohb would write attribute 0. */
+static void WriteAttributes(void) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t attribute;
+    Say(0x1F00, " Attributes: background in the first digit, character colour in the second ");
+    New(0);
+    for (attribute = 0; attribute < 256; attribute++) {
+        uint32_t colours = attribute << 8;
+        Och(colours | ' ');
+        Och(colours | (uint8_t)digits[attribute >> 4]);
+        Och(colours | (uint8_t)digits[attribute & 15]);
+        Och(colours | ' ');
+        if ((attribute & 15) == 15) New(0);
+    }
+    Say(0x0700, out.mode == ByteMode ? "ByteMode stores no attribute, so all of it is painted in one colour."
+                                     : "00 is painted as 07: lib gives its own numbers and blanks attribute 0.");
+    New(0);
+}
+
+/* One value a line. Ohd and Oin append a blank themselves; Oin, whose width
+ * varies, comes last, so that the columns stay in line. */
+static void WriteNumbers(void) {
+    static const uint32_t values[] = {0, 10, 255, 0xBEEF, 12345678, 0xFFFFFFFF};
+    uint32_t k;
+    Say(0x1F00, " One value a line, through each export for numbers ");
+    New(0);
+    Say(0x0E00, "Oht Ohb Ohw  Ohd      Oin");
+    New(0);
+    for (k = 0; k < sizeof values / sizeof values[0]; k++) {
+        Oht(values[k]);
+        Say(0x0700, "   ");
+        Ohb(values[k]);
+        Say(0x0700, "  ");
+        Ohw(values[k]);
+        Say(0x0700, " ");
+        Ohd(values[k]);
+        Oin(values[k]);
+        New(0);
+    }
+    Say(0x0700, "Oht, Ohb and Ohw write the low 4, 8 and 16 bits, Ohd and Oin all 32.");
+    New(0);
+}
+
+/* The pages in the order of their keys, each with its title in either mode. */
+static const struct Page {
+    const char* celltitle;
+    const char* bytetitle;
+    void (*write)(void);
+} pages[] = {
+    {CAPTION " - CellMode", CAPTION " - ByteMode", WriteText},
+    {CAPTION " - attributes, CellMode", CAPTION " - attributes, ByteMode", WriteAttributes},
+    {CAPTION " - numbers, CellMode", CAPTION " - numbers, ByteMode", WriteNumbers},
+};
+
+static void Write(HWND window) {
+    SetWindowTextA(window, out.mode == ByteMode ? pages[page].bytetitle : pages[page].celltitle);
+    Clr(0); /* length 0, and the window is repainted: after a change of page or mode, output starts afresh */
+    pages[page].write();
+    Say(0x0B00, "1 text, 2 attributes, 3 numbers; any other key switches the mode, Esc ends.");
     New(0);
 }
 
 /* Cell k of length / 2 is in row k / LIB_ROW_CELLS. lib writes numbers, and the blanks
  * it makes, with attribute 0, black on black: painted here light grey on
- * black (7), as a text screen's default. */
+ * black (7), as a text screen's default. The attributes page says so of 00. */
 static void PaintCells(HDC dc, int width, int height) {
     uint32_t cells = out.length / 2, k;
     for (k = 0; k < cells; k++) {
@@ -100,6 +164,9 @@
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) {
             DestroyWindow(window);
+        } else if (wparam >= '1' && wparam < '1' + sizeof pages / sizeof pages[0]) {
+            page = (uint32_t)(wparam - '1'); /* a digit key's code is its character; the mode stays */
+            Write(window);
         } else {
             out.mode = out.mode == ByteMode ? CellMode : ByteMode;
             Write(window);
@@ -128,7 +195,8 @@
     c.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     c.lpszClassName = "kvtools-lib-example";
     RegisterClassA(&c);
-    window = CreateWindowA(c.lpszClassName, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 700, 300,
+    /* 360 high: the attributes page has 19 rows */
+    window = CreateWindowA(c.lpszClassName, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 700, 360,
                            NULL, NULL, instance, NULL);
     out.mode = CellMode; /* the mode is the caller's to set, before OutInit or after */
     OutInit(window, &out);
